The tests of the remote-access failure trail check a failure's message, but not the detail line that the log prints around it. A wrong failure code, operation, module or line number there would go unnoticed. A system error that passes through several failures in a row is not covered either. The record check that these tests rely on is not tried against a record that differs in its operation, module, code or message, or against a call that passed. Please cover these cases. The log's text is observable output, and other tests probably trust that check.

The trail test compares text through FailureMessage, which returns the message and the system text. The log shows more than that: FailureDetailLine puts the failure's code and its location in front of the message. The test already gives its failures different kinds and line numbers, such as kNetwork at line 3 for "recv failed", but the message comparison cannot see either of them. If Add kept the kind or the site of the earlier failure by mistake, "recv failed :Connection refused\r\n" would still match.

The location has the form operation, "at", unit, "line", number, and the code is the value of FailureKind in two hex digits. For the "recv failed" failure the present check therefore confirms the message alone. The new check expects "0x02: Op at mod line 3: recv failed :Connection refused\r\n", which also fixes the code, the operation, the module and the line. I keep the message comparison beside it, because a failure there points straight at the message and not at the rest of the line.

Two edges of the detail line belong in the existing test. A trail without any failure has to give "0x00: : ", and the empty trail at the start of the test is the natural place to ask for it. The trail that starts from PresetFailure has no system error to hand on, so the detail line of its "empty line" failure has to end right after the message, with no " :" and no line end: "0x01: Op at mod line 4: empty line".

Carrying over a longer chain deserves a test of its own. I add four failures with different kinds, operations and line numbers, so that a value taken from the wrong failure shows up at once. The first is a kNetwork failure with ECONNREFUSED. The kTimeout and kProtocol failures after it have no system error, so both have to end in "Connection refused" while they show their own code and location. The second of them matters most, because the failure just before it only carries that error itself. The last one is a kSystem failure with EBADF, which has to show "Bad file descriptor" and the code 0xFF. Together the four lines use every value of FailureKind.

The record check has a similar gap. The test accepts the real failure from AaaParseStatusLine and then refuses failures whose texts are right but which are made somewhere else. Suppose RecordIs ignored the code: the positive check would still pass, and the refusals that follow probably would too, since they depend on where the failure is made. With the new lines, the same parsed failure is compared with a record whose code is 2 instead of 1, and that comparison has to be refused.

I start each of these cases from a fresh copy of expected and change a single member. Writing out complete ExpectedRecord values would be possible, but the reader would have to compare four members to find the difference, and a typing error in another member could make the refusal pass for the wrong reason. For the message I use "200" without its CR LF, because a comparison that trims line ends or looks only at the beginning would accept it. An empty Status is the remaining case: the overload for a call's result promises a failure, and that one, so a call that passed must not satisfy it.

These cases go directly after ASSERT_TRUE(parsed), so the failure is known to exist and the positive check on the same object comes first. A refusal then means that the altered member is the cause. The comment above the test names only the refusal of the same texts and line made elsewhere, so it has to mention the new refusals as well. Nothing outside the tests needs to change, since the expected texts follow from the documented formats and from the FailureKind values.

@@ -22,6 +22,7 @@
 TEST(FailureTrail, CarriesTheLastSystemError) {
     FailureTrail trail;
     EXPECT_FALSE(trail.last()) << "no failure yet";
+    EXPECT_EQ(FailureDetailLine(trail.last()), "0x00: : ");
 
     trail.Add(Made(FailureKind::kSystem, "close failed", EBADF));
     const Failure& kept = trail.Add(Made(FailureKind::kProtocol, "Port is not found", 0, 2));
@@ -31,21 +32,60 @@
 
     trail.Add(Made(FailureKind::kNetwork, "recv failed", ECONNREFUSED, 3));
     EXPECT_EQ(FailureMessage(*trail.last()), "recv failed :Connection refused\r\n");
+    EXPECT_EQ(FailureDetailLine(trail.last()),
+              "0x02: Op at mod line 3: recv failed :Connection refused\r\n");
 
     // Before any system error, none is carried.
     FailureTrail fresh(PresetFailure());
     EXPECT_EQ(FailureMessage(fresh.Add(Made(FailureKind::kProtocol, "empty line", 0, 4))),
               "empty line");
+    EXPECT_EQ(FailureDetailLine(fresh.last()), "0x01: Op at mod line 4: empty line");
+}
+
+// The detail line shows each failure's own code, operation and line; a
+// system error is carried over any number of failures without one.
+TEST(FailureTrail, DetailLineShowsTheFailuresOwnLocation) {
+    FailureTrail trail;
+    trail.Add(Made(FailureKind::kNetwork, "connect failed", ECONNREFUSED, 10, "connect"));
+    EXPECT_EQ(FailureDetailLine(trail.last()),
+              "0x02: connect at mod line 10: connect failed :Connection refused\r\n");
+
+    trail.Add(Made(FailureKind::kTimeout, "no answer", 0, 20, "recv"));
+    EXPECT_EQ(FailureDetailLine(trail.last()),
+              "0x03: recv at mod line 20: no answer :Connection refused\r\n");
+    trail.Add(Made(FailureKind::kProtocol, "no status", 0, 30, "parse"));
+    EXPECT_EQ(FailureDetailLine(trail.last()),
+              "0x01: parse at mod line 30: no status :Connection refused\r\n");
+
+    trail.Add(Made(FailureKind::kSystem, "close failed", EBADF, 40, "close"));
+    EXPECT_EQ(FailureDetailLine(trail.last()),
+              "0xFF: close at mod line 40: close failed :Bad file descriptor\r\n");
 }
 
 // The check of a failure's line: it accepts the failure the module made
-// and refuses the same texts and line made anywhere else.
+// and refuses the same texts and line made anywhere else, a record that
+// differs from the failure in one part, and a call that passed.
 TEST(FailureRecord, CheckTellsAMadeUpRecord) {
     AaaResponse response;
     const Status parsed = AaaParseStatusLine("200\r\n", response);
     const ExpectedRecord expected{"_AaaClientParseHeader", "aaa_client", 1, "200\r\n"};
     EXPECT_TRUE(RecordIs(parsed, expected));
     ASSERT_TRUE(parsed);
+
+    ExpectedRecord other = expected;
+    other.operation = "recv";
+    EXPECT_FALSE(RecordIs(parsed, other)) << "another operation";
+    other = expected;
+    other.module = "socket";
+    EXPECT_FALSE(RecordIs(parsed, other)) << "another module";
+    other = expected;
+    other.code = 2;
+    EXPECT_FALSE(RecordIs(parsed, other)) << "another code";
+    other = expected;
+    other.message = "200";
+    EXPECT_FALSE(RecordIs(parsed, other)) << "another message";
+    EXPECT_FALSE(RecordIs(Status(), expected)) << "no failure at all";
+
     const unsigned line = parsed->site.line;
 
     EXPECT_FALSE(RecordIs(MakeFailure(FailureSite{"aaa_client", line}, FailureKind::kProtocol,
